Completion of `MEMBER=VALUE` suggests values only for booleans and for members whose schema has an `enum`. A member whose schema fixes a value with `const`, or that simply has a default, gets no suggestion, although the schema names a perfectly good value. Typing `mtu=` and pressing Tab should offer the default, and `const` strings and whole numbers should be offered as `enum` ones are. The default comes after the other values; an empty default string is not offered. No value should appear twice, and the masks that stand in for a secret's values must not be offered.

`ValuesOf` builds the candidates that follow the equals sign. At present it draws on two sources in the member's description. A type that mentions boolean gives true and false, and each limit with the keyword `enum` gives the strings and 64-bit integers in its array. The loop skips every other limit, and nothing reads the description's `defaultValue`. So the schema can name a usable value that the user still has to look up and type.

Two of these gaps are worth closing. The first is `const`. It names exactly one value, which makes it at least as good a source as an `enum` with one item. It also turns up in branches of a schema, where several alternatives each carry their own `const`. `MemberLimit` has an `always` flag that is false for a limit from such a branch, so I expect these alternatives to arrive as separate `const` limits. The present loop ignores that flag for `enum`, and I treat `const` the same way, because a value that is valid under some condition is still a useful suggestion.

The second gap is the default. Plain integer and string members rarely list their values, so the default is often the only concrete value that the type can tell the user. Offering it shows the kind of value that belongs there, and gives someone who wants to set the member explicitly something to start from. The library describes `defaultValue` as what an absent member reads as, and hands values out as compact JSON. It therefore has to be parsed like a limit's value before it is offered, otherwise a string would keep its quotation marks.

Take an integer member `mtu` with the default 1500 and a `minimum` limit. For the word `mtu=`, the present loop skips `minimum`, `ValuesOf` returns an empty vector, and `FindAssignments` has nothing to put the prefix in front of. With the change, `AddDefault` parses 1500, `AddValue` turns it into text, and the result is the single candidate `mtu=1500`. A member `level` with two `const` limits, "low" and "high", and the default "low" gives nothing today. It will give `level=low` and `level=high`, with the default recognised as already present.

That second example shows why duplicates matter now. A default is normally one of the values that `enum` lists, so appending it blindly would repeat a candidate for most enumerated members. `AddValue` therefore searches the values collected so far before it appends. A linear `std::find` is enough, because these lists are short. I considered a `std::set`, which `MembersAt` uses for names, but it would sort the values, and a schema's author may have put them in a meaningful order.

The order is deliberate. True and false stay in front, then come the values from `enum` and `const` in the order of the limits, and the default is last. Today's candidates therefore keep their places, and a new one can only follow them or, for a `const`, stand where the schema puts it. The only candidate that disappears from an ordinary enumeration is a repeated one, for instance when a type that takes booleans or strings also lists the string "true".

Secrets need more care than before. `DescribeType` masks a secret's default and the values that its schema lists unless it is asked to reveal them, and completion should not ask. A masked `const` or default could well parse as the JSON string "***", and the new code would then offer the mask as though it were a real value. So `ValuesOf` returns before it looks at limits or the default when `isSecret` is set. The check stands after the boolean step, because true and false come from the type and not from masked data, and a secret boolean goes on offering both.

I keep the kinds of value that the present loop accepts: strings, and integers that fit into 64 bits. Objects, lists and null are skipped, whichever source they come from. A boolean default is skipped as well, which costs nothing for a member whose type mentions boolean, since both of its values are there already. Keeping one rule in `AddValue` means that the three sources cannot drift apart, and an `enum` that mixes kinds gives the same candidates as now.

An empty string is a common default, and it needs its own decision. Offering it would produce a candidate that is only the member and the equals sign, which is what the user has already typed. `AddDefault` leaves it out. An empty string inside an `enum` is offered today and remains so, and `const` follows `enum` here, because in both cases the schema names the value as one that is allowed and not merely as what an absent member reads as.

I split the work into three small helpers instead of growing the loop. The `enum` case walks an array, the `const` case has a single value, and the default is not a limit at all, yet all of them end in the same conversion and the same search for duplicates. `AddAllowed` checks the keyword before it parses, so the value of a limit such as `minimum` is never parsed. A limit value that does not parse is passed over as before, and so is an `enum` that is not an array.

Nothing changes for the caller of `FindAssignments`. It still gets complete words that start with the typed member and equals sign, and the header already promises the values that the schema names, which fits the result better than before. An unknown member still has no descriptions and gives no candidates. The comments that speak of enum values alone have to be widened, and `std::find` and `std::move` call for the `<algorithm>` and `<utility>` headers.

Tests should pin down an integer with a default and no `enum`, a member with several `const` limits, and an `enum` that contains its default, which must yield each value once and in schema order. Two more should cover a string whose default is empty and a secret string with a default, both of which must give nothing. A boolean with the default false should still give true and then false.

@@ -5,7 +5,8 @@
  * "component/group/". It reads a type's stored objects only once the word already begins with that
  * type's name and "/". FindMembers and FindAssignments both go through MembersAt, which asks
  * DescribeType for the members below the place the word has reached. FindAssignments turns to
- * ValuesOf once the word holds "=".
+ * ValuesOf once the word holds "=", and that offers what the schema names for the member: the values
+ * of "enum" and "const", and the default.
  */
 #include "completion/object_candidates.h"
 
@@ -15,7 +16,9 @@
 
 #include "json/json.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tarnctl {
 namespace {
@@ -60,7 +63,51 @@
   return {members.begin(), members.end()};
 }
 
-// Values that the type names, as MEMBER=VALUE takes them; none of a secret, which are masked.
+// Adds a value as MEMBER=VALUE takes it, unless it is among them already. Strings and 64-bit
+// integers are added, and other kinds are skipped.
+void AddValue(std::vector<std::string>& values, const Json::Value& value) {
+  std::string text;
+  if (value.IsString()) {
+    text = Json::Text(value);
+  } else if (value.IsInt64()) {
+    text = std::to_string(value.GetInt64());
+  } else {
+    return;
+  }
+  if (std::find(values.begin(), values.end(), text) == values.end()) {
+    values.push_back(std::move(text));
+  }
+}
+
+// Adds the values that a limit names: the items of an "enum", or the one value of a "const". Other
+// limits name none, and one whose value does not parse is skipped.
+void AddAllowed(std::vector<std::string>& values, const MemberLimit& limit) {
+  Json::Document allowed;
+  if ((limit.keyword != "enum" && limit.keyword != "const") ||
+      !Json::Parse(limit.value, allowed)) {
+    return;
+  }
+  if (limit.keyword == "const") {
+    AddValue(values, allowed);
+  } else if (allowed.IsArray()) {
+    for (const Json::Value& value : allowed.GetArray()) {
+      AddValue(values, value);
+    }
+  }
+}
+
+// Adds the member's default, if it has one. An empty string is left out: it would complete nothing.
+void AddDefault(std::vector<std::string>& values, const MemberDescription& described) {
+  Json::Document value;
+  if (!described.defaultValue || !Json::Parse(*described.defaultValue, value) ||
+      (value.IsString() && Json::Text(value).empty())) {
+    return;
+  }
+  AddValue(values, value);
+}
+
+// Values that the type names, as MEMBER=VALUE takes them, each of them once. A secret has none but
+// true and false, because its others are masked.
 std::vector<std::string> ValuesOf(const std::string& object, std::string_view member) {
   const std::vector<MemberDescription> described = MembersBelow(object, ParseMember(member));
   std::vector<std::string> values;
@@ -68,25 +115,20 @@
     return values;
   }
   // Only the first description is used, and that is the member itself. A type that mentions
-  // boolean offers true and false before any enum values.
-  if (described.front().type.find("boolean") != std::string::npos) {
+  // boolean offers true and false before any other values.
+  const MemberDescription& itself = described.front();
+  if (itself.type.find("boolean") != std::string::npos) {
     values = {"true", "false"};
   }
-  for (const MemberLimit& limit : described.front().limits) {
-    Json::Document listed;
-    // Only "enum" limits whose value parses as a JSON array count. Of their items, strings and
-    // 64-bit integers are offered, and other kinds are skipped.
-    if (limit.keyword != "enum" || !Json::Parse(limit.value, listed) || !listed.IsArray()) {
-      continue;
-    }
-    for (const Json::Value& value : listed.GetArray()) {
-      if (value.IsString()) {
-        values.emplace_back(Json::Text(value));
-      } else if (value.IsInt64()) {
-        values.push_back(std::to_string(value.GetInt64()));
-      }
-    }
+  // The limits and the default of a secret hold masks, which are no values to offer.
+  if (itself.isSecret) {
+    return values;
   }
+  for (const MemberLimit& limit : itself.limits) {
+    AddAllowed(values, limit);
+  }
+  // Last, so that the values of the limits keep the schema's order.
+  AddDefault(values, itself);
   return values;
 }
 
@@ -130,7 +172,8 @@
     return MembersAt(object, word, "=");
   }
   // Every value gets the word's "MEMBER=" in front of it. "a.b=t" on a boolean gives "a.b=true"
-  // and "a.b=false". An unknown member gives none.
+  // and "a.b=false", and "a.b=" on an integer with the default 1500 gives "a.b=1500". An unknown
+  // member gives none.
   std::vector<std::string> assignments = ValuesOf(object, word.substr(0, equals));
   for (std::string& value : assignments) {
     value.insert(0, word.substr(0, equals + 1));
